The xls reader tests compare what the helper-based and the in-process reader deliver, but they do not check that a reader stops once the receiver of the rows says it needs no more. A reader that ignored that answer could go unnoticed. Please cover this for both readers: handing over rows must end right there, and the read must still count as successful.

The sink interface makes a clear promise: `takeRow` returns false when it needs no more rows, and the reader then stops. `helperAndInProcessReadersAgree` ends by comparing `helper.rows` with `direct.rows`, which shows that both paths arrive at the same starter list. It does not show how often either reader calls the sink. Those rows come from a `StarterListCollector`, which ends its list by itself and keeps an `m_ended` flag, so it probably ignores calls that arrive too late. A reader that carries on after a false return would then still produce equal lists.

The new test therefore needs a sink that hides nothing. I use a small `LimitedSink` that records each row number it is handed and returns false as soon as it holds `limit` rows. A `limit` of 0 never matches, because the comparison happens after the append, when the size is at least 1. The same type can therefore also record a complete read. I keep it local to the test function because no other test needs it. Extending `readWith` would not help, since the rows in its `Outcome` are only the collector's view and other tests share that helper.

Take a sheet whose rows are numbered 0, 1 and 2. With `limit` 0 the sink records 0, 1, 2. With `limit` 1 a correct reader leaves only 0 in `taken`, which equals `all.taken.first(1)`. A reader that ignored the return value would leave 0, 1, 2 there, because the sink goes on recording whatever it receives, and the comparison would fail. The existing comparison of `helper.rows` and `direct.rows` could still succeed in that situation, provided the collector drops the late rows.

The complete read comes first for a reason. If the fixture gave only one row, stopping after one row would look the same as reading everything, so the test requires `all.taken.size() > 1` before it relies on the result. It also avoids a fixed row count for `eight.xls`: the expected first row comes from the same reader's own complete read. Both reads must return true, because a sink that has enough is not a file that cannot be read. This matters most for `XlsSheetReader`, where ending the helper early could be mistaken for a crash and reported as an error.

Both readers go through one loop over `SheetReader` pointers, so they face identical expectations. Each reader object reads twice, which should be harmless: apart from the helper path, the only member state they hold is the error text. I do not compare row numbers between the two readers, because the agreement test already covers their results and this test is about stopping. Apart from the new function, only its slot declaration is needed so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void init();
     void helperAndInProcessReadersAgree_data();
     void helperAndInProcessReadersAgree();
+    void readersStopWhenSinkHasEnough();
     void scanFindsWhatFreeXlCannotTell();
     void scanRefusesDamagedRecords_data();
     void scanRefusesDamagedRecords();
@@ -135,6 +136,39 @@
     QCOMPARE(helper.ok, direct.ok);
     QCOMPARE(helper.error, direct.error);
     QCOMPARE(helper.rows, direct.rows);
+}
+
+void TestXlsSheetReader::readersStopWhenSinkHasEnough()
+{
+    // Records every row number it is handed, even after it has declined more rows.
+    struct LimitedSink : public SheetRowSink
+    {
+        bool takeRow(int row, const SheetRow &) override
+        {
+            taken.append(row);
+            return taken.size() != limit;
+        }
+
+        qsizetype limit = 0; // 0 takes all rows
+        QList<int> taken;
+    };
+
+    const QByteArray data = fixture(QStringLiteral("eight.xls"));
+    XlsSheetReader throughHelper;
+    XlsInProcessReader inProcess;
+    SheetReader *const readers[] = {&throughHelper, &inProcess};
+    for (SheetReader *reader : readers) {
+        LimitedSink all;
+        QVERIFY2(reader->read(data, all), qPrintable(reader->errorString()));
+        // With a single row, stopping early would look the same as reading to the end.
+        QVERIFY(all.taken.size() > 1);
+
+        LimitedSink one;
+        one.limit = 1;
+        // A sink that has enough is no failure of the file.
+        QVERIFY2(reader->read(data, one), qPrintable(reader->errorString()));
+        QCOMPARE(one.taken, all.taken.first(1));
+    }
 }
 
 void TestXlsSheetReader::scanFindsWhatFreeXlCannotTell()
